Several checks in the parameter node tests cannot catch a call that leaves its result unstored. They compare against a number that the node or variable already holds: when limits are tested by decoding, when item texts and names are parsed in the "five" and "MY_CONST" checks, and when the date for second 0 is parsed. The enumeration name check also ignores what a refused name does to the caller's value. Make these checks fail when a successful call stores nothing or a refused name changes the value. The expected results themselves should stay as they are.

The weakness is the same in most of these checks. A test calls something that writes a result, then compares the result with an expected number, but the place written to already contains that number. If the call reports success and writes nothing, the comparison still holds. So the check pins down the return value at best, and the stored number not at all.

The decode loop is the most important case. It runs every case on one tree and decodes straight over whatever the node holds, as its own comment says. U16 receives 1000 and then 1001, and 1001 has to be held at 1000. Suppose DecodeRaw skipped the store for a value outside the limits. Under the present loop the node would keep the 1000 from the earlier case and the comparison would pass. A case that expects 0 probably has the same problem on a freshly loaded node, because a node without a described value most likely starts at 0.

I want each case to run over a known value that differs from the expected one. No single starting byte suits every node: 0 is raised to 10 by U16Min, 1 is what Flag must end with, and 11 is lowered to 3 by E8. I considered a separate starting value in each table row, but that touches many rows and a later row could easily get a bad one. Receiving 0, 1 and 11 in turn before each case keeps the table as it is. For every case at least one of the three is inside the node's limits and is not the expected number. Being inside the limits matters, because a decode that refused out-of-range values would not store an out-of-range start either.

With the new loop, the 1001 case for U16 first receives 0. A decode that stored nothing for 1001 would then leave 0, and the comparison with 1000 would fail, whereas a correct decode still gives 1000 over all three starts. One byte is enough for the wider nodes, since SetRawData is documented to clear the rest of the buffer and the values are little-endian. The start also goes into the trace text, so a failure says which value was there before.

The item number checks have the same fault in a smaller form. When "five" is parsed, v still holds the 5 that an earlier refused parse was required to leave, and 5 is also the expected result. In the constant test, the text "12" leaves 12 in v, and the next call, ParseDEnumName with "MY_CONST", must also give 12. If that call returned true without writing, both lines would pass today. Setting v to -1 before each of these two calls makes the comparison fail with -1 against 5 or 12, and neither expected number changes.

In the date test v starts at 0, and 0 is the right answer for 01/01/1970 00:00:00. A ParseDateTime that returned true for that text and stored nothing would pass. Starting at -1 closes this, because the table expects no negative second. I leave failed date parses unchecked beyond their return value, since the function is documented as free to leave a partial result there.

The enumeration name check has the reverse gap. When ParseEnumName refuses a text, v is not looked at, and it is set back to -1 right afterwards, so a stray write disappears. The text parser in the same loop is already required to leave -1 after a failure. The header makes the same promise for the name parser, so I give it the same check with the same message. For a refused "green", a parser that wrote 0 before returning false goes unnoticed now and would fail afterwards.

Everything here should pass with the parsers and the decoder as they are documented, because the expected numbers are the same and only the starting points and the added check after a refused name differ. The comment above the decode loop has to change with it, since decoding over whatever an earlier case left is no longer how the loop works. The other new comments give the reason for each -1, so that a later cleanup does not take the assignments for leftovers.

@@ -124,14 +124,19 @@
       {u"Dur", {0x10, 0x0E, 0x00, 0x00}, 3600},
       {u"Date", {0xEE, 0x96, 0x0B, 0x51}, 1359714030},
   };
-  // The cases run on one tree, so a node listed more than once decodes over the value its earlier
-  // case left.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(XToUtf8(c.Node) + " " + std::to_string(c.Value));
-    CXpNode* node = Node(c.Node);
-    node->SetRawData(c.Bytes.data(), c.Bytes.size());
-    node->DecodeRaw();
-    EXPECT_EQ(node->GetValue().AsS64(), c.Value);
+  // The cases run on one tree, so a node could already hold what its case expects: U16 gets 1001,
+  // stored as 1000, soon after a plain 1000. A decode that stores nothing would then pass. Each case
+  // therefore runs over three values received first, of which at least one is inside the node's
+  // limits and differs from the expected value: 0 serves Flag, 1 serves E8 and 11 serves U16Min.
+  for (const Case& c : cases) {
+    for (const uint8_t start : {uint8_t{0}, uint8_t{1}, uint8_t{11}}) {
+      SCOPED_TRACE(XToUtf8(c.Node) + " " + std::to_string(c.Value) + " over " + std::to_string(start));
+      CXpNode* node = Node(c.Node);
+      Receive(node, {start});
+      node->SetRawData(c.Bytes.data(), c.Bytes.size());
+      node->DecodeRaw();
+      EXPECT_EQ(node->GetValue().AsS64(), c.Value);
+    }
   }
 }
 
@@ -450,6 +455,8 @@
     EXPECT_EQ(e8->ParseEnumName(c.Text, v), c.NameOk);
     if (c.NameOk) {
       EXPECT_EQ(v, c.Name);
+    } else {
+      EXPECT_EQ(v, -1) << "a failed parse leaves the value";
     }
     // Set back to -1 so that the second parser's result can't be mistaken for the first one's, and
     // so that the untouched value can be checked when it fails.
@@ -481,7 +488,9 @@
   int64_t position = -1;
   EXPECT_TRUE(dyn->FindDEnumItem(12, position));
   EXPECT_EQ(position, 1);
-  // An item number written with a C suffix is the number, not 0.
+  // An item number written with a C suffix is the number, not 0. The refused parse above left 5 in
+  // the value, which is also the number of "five", so the value is set to one that no item has.
+  v = -1;
   EXPECT_TRUE(dyn->ParseDEnumText(u"five", v));
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(dyn->ParseDEnumName(u"Huge", v));
@@ -510,7 +519,9 @@
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(Node(u"Level")->ParseDEnumText(u"12", v));
   EXPECT_EQ(v, 12);
-  // A name read from the description is a number first: the constant's 12.
+  // A name read from the description is a number first: the constant's 12. The value holds 12 from
+  // the parse before, so it is cleared to show that this one stores its own.
+  v = -1;
   EXPECT_TRUE(Node(u"Level")->ParseDEnumName(u"MY_CONST", v));
   EXPECT_EQ(v, 12);
 }
@@ -781,7 +792,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(XToUtf8(c.Text));
-    int64_t v = 0;
+    // The first second of 1970 is 0, so the value starts at a number that no case expects; a parse
+    // that succeeds without storing its result is then caught there too.
+    int64_t v = -1;
     EXPECT_EQ(ParseDateTime(c.Text, v), c.Ok);
     if (c.Ok) {
       EXPECT_EQ(v, c.Seconds);
